Several window tests replace process-wide state and put it back only in their last lines: the tray option, the tray availability check, the link handler, and a folder blocking the store's file. A failed check returns early, so that state stays. The link handler then refers to a list that is gone, the store stays blocked, and later tests can fail for reasons that are not theirs. Make these tests undo such changes however they end. The store failure popup and the planned timer feedback should also fail independently. No existing check may be lost.

The problem comes from how Qt Test reports failures. QVERIFY, QCOMPARE and the QTRY variants record a failure and then return from the test function. Any statement that restores something after such a check therefore runs only when the checks before it pass. The tests concerned here change process-wide state near their start and restore it with plain statements at or near their end.

The tray tests show the simplest form. The tray test stores the option with setMinimizeToTray(option) and replaces the desktop check with a lambda that returns available. It sets the option back to false and the check back to true in its last two lines. Between them stand QVERIFY(waitStarted()) and the checks on the minimised window, and each of them can leave the function early.

Take a run with option true and available false in which waitStarted() returns false. Under the present lines the function returns at that check, and PlayerMain::trayAvailable() keeps answering false for the rest of the process. The trayActivation test sets only the option to true and then waits for the window to disappear, which presumably needs an available tray. It would then most likely fail as well, although its own subject is fine. With the new lines, the same early return destroys the local TraySetup object, which sets the option to false and the check back to true.

The trayActivation and externCallBringsWindowUp tests share the weakness for the option alone, because their last line is what sets it to false. They can use the same class with its default argument, which states that a tray is available. That is the value the tray test puts back at its end, so on a passing run the state these tests leave behind is the same as today.

The link test is worse than a stale setting. Its handler captures the local list opened by reference, and LinkOpener keeps that handler until setHandler({}) is called after the click. If waitStarted() fails first, the function returns, the list is destroyed and the handler stays installed. Any link opened after that appends to a dead object, which is undefined behaviour and may show up as a crash far from its cause.

I move the list and the handler into one object, LinkRecorder. Its constructor installs a handler that appends to its own list, and its destructor removes the handler before the list member is destroyed. With taken false and one click on the help button, opened() holds one address and the handler has returned false, exactly as the local list and lambda give today. The variable must not be const, because the handler modifies the list after construction.

One small difference follows from this. The handler now stays in place during the checks after the click, whereas today it is removed just before them. Those checks only read the recorded addresses and look for the error popup, so I see no effect on their results. The handler is still gone when the function returns.

The store failure test leaves the most damaging state behind. It creates a folder at Database::databaseFilePath(), so that the store cannot open its file, and removes the folder only after several checks on the popup. If newestPopup<PlayerPopup>() returns null, QVERIFY(failure) returns and the folder stays. I expect the next test's fresh store to fail to open then, unless TestDatabase also removes a folder at that path, which would have to be checked. One missing popup could thus turn the rest of the run red.

BlockedStore takes over both halves of that work. The order in its destructor matters: the window that was built on the blocked store has to go first, then the Database instance, then the folder. This is the order the present lines follow on success. For that reason the object receives a reference to the unique_ptr that holds the window. On an early return the popup, which is a child of the window, is deleted together with it.

Two checks in that sequence must survive. The result of mkpath is kept and verified through made(). The result of removeRecursively is verified inside the destructor, which is legal because QVERIFY only needs a function it can leave with a plain return. If mkpath fails, nothing exists at the path, and removeRecursively treats a missing folder as success, so there is no second misleading failure.

The same function also tests something unrelated, namely that a timer recording planned through findBroadcast shows a feedback over contentFrame. Today a failure in the store half means that this half never runs. I split it into its own function. The explicit call to TestDatabase::fresh() in the middle is then no longer needed, since the per-test setup probably provides a fresh store as it does for the other tests. Closing the popups and waiting for the registry to become empty stay in the store half.

I considered putting all the resets into the common cleanup function. That would work for the tray check, but it separates each change from its undoing and makes every test write settings it never touched. The blocked folder would also need extra care there, because the window and store must be gone before it is removed. Objects in the test's own scope keep the change and its reversal together, and on a passing run they act at practically the same moment as the present last lines.

Qt also has a generic scope guard, but it would leave each test to spell out its own reset, and the two tray statements would be repeated in three places. It would not solve the lifetime of the recorded address list either, unless the declarations stood in the right order. Small named classes avoid both, and they need nothing beyond what the file already uses. Copying is disabled, because a copy would restore the state twice.

What the tests pin down stays the same: the tray texts, the visibility for each activation reason, the opened addresses, the popup's parent and its text prefix. The difference shows only when a check fails. To try it, I would temporarily make a check in the store failure test fail and confirm that plannedTimerShowsFeedback still passes, then do the same with the tray and link tests.

@@ -74,6 +74,81 @@
     QSqlQuery q(QStringLiteral("select count(*) from listen_time"));
     return q.next() ? q.value(0).toInt() : -1;
 }
+
+// The classes below change process-wide state for one case and undo it when the case ends, also
+// when a failed check leaves it early, so that the cases after it do not fail along with it.
+
+// The option to minimise to the tray, and whether the desktop has a tray.
+class TraySetup
+{
+public:
+    explicit TraySetup(bool option, bool available = true)
+    {
+        settingsBase::setMinimizeToTray(option);
+        PlayerMain::setTrayAvailability([available] { return available; });
+    }
+    ~TraySetup()
+    {
+        settingsBase::setMinimizeToTray(false);
+        PlayerMain::setTrayAvailability([] { return true; });
+    }
+
+private:
+    Q_DISABLE_COPY(TraySetup)
+};
+
+// Stands in for the browser: records the addresses opened and answers whether it took them.
+// The handler writes into this object, so it is removed before the list goes.
+class LinkRecorder
+{
+public:
+    explicit LinkRecorder(bool taken)
+    {
+        LinkOpener::setHandler([this, taken](const QUrl& url) {
+            m_opened << url;
+            return taken;
+        });
+    }
+    ~LinkRecorder() { LinkOpener::setHandler({}); }
+
+    const QList<QUrl>& opened() const { return m_opened; }
+
+private:
+    Q_DISABLE_COPY(LinkRecorder)
+
+    QList<QUrl> m_opened;
+};
+
+// A folder where the store's file should be, so that the store cannot open. At the end the
+// window built on that store goes first, then the store, then the folder.
+class BlockedStore
+{
+public:
+    explicit BlockedStore(std::unique_ptr<PlayerMain>& window)
+        : m_window(window)
+    {
+        Database::destroyInstance();
+        TestDatabase::removeFiles();
+        m_path = Database::databaseFilePath();
+        m_made = QDir().mkpath(m_path);
+    }
+    ~BlockedStore()
+    {
+        m_window.reset();
+        Database::destroyInstance();
+        QVERIFY(QDir(m_path).removeRecursively());
+    }
+
+    // Whether the folder is there.
+    bool made() const { return m_made; }
+
+private:
+    Q_DISABLE_COPY(BlockedStore)
+
+    std::unique_ptr<PlayerMain>& m_window;
+    QString m_path;
+    bool m_made = false;
+};
 
 QShortcut* shortcutFor(PlayerMain* window, const QKeySequence& key)
 {
@@ -457,8 +532,7 @@
         QFETCH(bool, hides);
         knownClient();
         settingsBase::setUpdateInfo(false);
-        settingsBase::setMinimizeToTray(option);
-        PlayerMain::setTrayAvailability([available] { return available; });
+        const TraySetup traySetup(option, available);
         PlayerMain* window = open();
         QVERIFY(waitStarted());
         window->showMinimized();
@@ -478,8 +552,6 @@
             window->on_show_hide(); // even asked directly, it stays findable
             QVERIFY(window->isVisible());
         }
-        settingsBase::setMinimizeToTray(false);
-        PlayerMain::setTrayAvailability([] { return true; });
     }
 
     void trayActivation_data()
@@ -499,7 +571,7 @@
         QFETCH(bool, toggles);
         knownClient();
         settingsBase::setUpdateInfo(false);
-        settingsBase::setMinimizeToTray(true);
+        const TraySetup traySetup(true);
         PlayerMain* window = open();
         QVERIFY(waitStarted());
         window->showMinimized();
@@ -510,16 +582,13 @@
         window->trayIcon->contextMenu()->actions().last()->trigger();
         QVERIFY(!window->isVisible());
         QVERIFY(!Database::GetDBSettings("geometry").isEmpty());
-        settingsBase::setMinimizeToTray(false);
-    }
-
-    // The store's failure and a planned timer recording reach the user as popups.
-    void coreHooksShowPopups()
-    {
-        Database::destroyInstance();
-        TestDatabase::removeFiles();
-        const QString blocked = Database::databaseFilePath();
-        QVERIFY(QDir().mkpath(blocked)); // a folder where the file should be
+    }
+
+    // The store's failure to open reaches the user as a popup over the window.
+    void storeFailureShowsPopup()
+    {
+        const BlockedStore blocked(m_window);
+        QVERIFY(blocked.made());
         m_window = std::make_unique<PlayerMain>();
         PlayerPopup* failure = newestPopup<PlayerPopup>();
         QVERIFY(failure);
@@ -527,11 +596,11 @@
         QVERIFY(failure->textLabel()->text().startsWith(QStringLiteral("DB: fehler ")));
         PopupRegistry::instance()->closeAll();
         QTRY_VERIFY(PopupRegistry::instance()->popups().isEmpty());
-        m_window.reset();
-        Database::destroyInstance();
-        QVERIFY(QDir(blocked).removeRecursively());
-        TestDatabase::fresh();
-
+    }
+
+    // A planned timer recording reaches the user as a feedback over the content area.
+    void plannedTimerShowsFeedback()
+    {
         PlayerMain* window = open();
         Database::instance()->findBroadcast("4702", "20240102120000", "20240102130000",
                                             "dazivid|timer|T|4702|20240102120000|20240102130000");
@@ -580,11 +649,7 @@
         QFETCH(QString, page);
         knownClient();
         settingsBase::setUpdateInfo(false);
-        QList<QUrl> opened;
-        LinkOpener::setHandler([&opened, taken](const QUrl& url) {
-            opened << url;
-            return taken;
-        });
+        LinkRecorder links(taken);
         PlayerMain* window = open();
         QVERIFY(waitStarted());
         if (button == "help")
@@ -593,9 +658,9 @@
             window->offerButton->click();
         else
             window->navi->helpItem()->emulateClick();
-        LinkOpener::setHandler({});
-        QCOMPARE(opened.size(), 1);
-        QVERIFY2(opened.first().toString().endsWith(page), qPrintable(opened.first().toString()));
+        QCOMPARE(links.opened().size(), 1);
+        const QString address = links.opened().first().toString();
+        QVERIFY2(address.endsWith(page), qPrintable(address));
         errorPopup* error = newestPopup<errorPopup>();
         QCOMPARE(error != nullptr, !taken);
         if (error) {
@@ -658,7 +723,7 @@
         QFETCH(bool, toTray);
         knownClient();
         settingsBase::setUpdateInfo(false);
-        settingsBase::setMinimizeToTray(toTray);
+        const TraySetup traySetup(toTray);
         PlayerMain* window = open();
         QVERIFY(waitStarted());
         window->showMinimized();
@@ -675,7 +740,6 @@
         // window, goes with it.
         if (toTray)
             QVERIFY(!window->trayIcon->isVisible());
-        settingsBase::setMinimizeToTray(false);
     }
 };
 
